The tests that check the terminal after the window program ends start it on a fresh pseudo-terminal with default settings, and compare the local flags and one control character. A program that put back ordinary defaults, instead of what it found, could pass them. Let the fixture also start the program on a terminal that the player has set up differently. Check that those settings survive SIGINT, SIGTERM, SIGHUP and SIGQUIT at the closing text, and a SIGTERM in the window. The clean-end check should also cover input flags, output flags and the other control characters.

The fixture starts the game with `forkpty` and passes `nullptr` for the terminal settings, so every run begins with whatever the system gives a new pseudo-terminal. `startGame` then reads those settings into `before`, and `expectCleanEnd` reads the terminal again into `after` and compares the two. The comparison is sound, but its starting point is always the same plain terminal.

That hides one kind of mistake. Suppose the exit path forced a usual set of flags, or set `VMIN` to 1, instead of writing back the state it kept. On a default terminal the outcome looks identical. The declared contract of `platform::startUp` is that the terminal's state is kept to be put back, and that is a stronger promise than leaving a usable terminal behind. A player with another erase key or without flow control would notice the difference.

The comparison is also narrow. It looks at `c_lflag` and `c_cc[VMIN]`, so a change left behind in the input flags, the output flags or another control character goes unseen. `VTIME` is the obvious example, because code that sets up a raw read often sets it together with `VMIN`.

`VMIN` shows the problem with values. A new Linux pseudo-terminal normally starts with `VMIN` at 1, and a raw wait for one key probably uses 1 as well. If the program forgot to restore it, `before` and `after` would both hold 1 and the present check would pass. Starting from 4 instead, the same mistake gives 1 against 4 and the check fails. The erase character behaves alike: I start it at 0x08, so a program that restored the common default 0x7f would be caught, whereas today that character is not compared at all.

The settings have to be in place before the game runs. If the parent changed them through the master side after `forkpty`, it would race with the program reading its state at startup. If the child changed them before `execl`, the parent's `tcgetattr` could come too early, since it runs right after the fork, before any wait for the loading text. Passing a complete `termios` to `forkpty` avoids both, because the settings are applied before the child exists. `forkpty` accepts that argument already, and `nullptr` keeps the default terminal for the other tests.

A complete `termios` needs a sensible base, and a zeroed one would give a terminal without canonical mode or echo. I therefore open a scratch pair with `openpty`, read its settings, close both ends and change only a few fields. `openpty` comes from `<pty.h>`, as `forkpty` does. The helper is called `useOwnSettings` and sits beside `useOwnDisplay`, because it plays the same role: a test calls it before it starts the game. Keeping the result in the fixture also means that `startGame` needs no further parameter.

The choice of fields matters. I toggle `IXON` in the input flags, toggle `ECHOK` and `ECHOCTL` in the local flags, and set `VERASE`, `VMIN` and `VTIME`. `ECHO` and `ICANON` stay as they are, because the wait for the raw key wait probably recognises it by one of those two going off. `ISIG` stays as well. The new tests send their signals with `kill` and type no key at the terminal, so they do not depend on how the program reads a key when `VMIN` starts at 4.

There is a risk that a test claims more than it exercises. If the settings never reached the terminal, `before` would hold the defaults and the new tests would quietly repeat the old ones. For that reason `startGame` asserts, when own settings are in use, that `before` has the requested `c_lflag` and `VMIN`. Those two values are enough to tell the prepared terminal from a default one.

`expectCleanEnd` gains the input and output flags and runs through the whole `c_cc` array, naming the index when an entry differs. The old `VMIN` comparison is contained in that loop, so no check is lost, and every test that ends through this function becomes stricter. I leave `c_cflag` out. It describes the line's speed and framing, which mean little on a pseudo-terminal, and the C library may represent the speed bits differently after a write. All the added comparisons should hold if the program writes its kept state back whole, which is what `startUp` promises.

Two tests then pin the behaviour down. One goes through `EndingSignals` at the closing text, where the terminal is in raw mode and the restoring has real work to do. It closes the terminal and clears `output` after each run, so that the next run waits for its own text. The other sends SIGTERM while the window is open and expects status 128 + SIGTERM with the same settings afterwards. That covers an ending that never reached the raw wait, where writing back defaults would be just as wrong.

@@ -164,12 +164,29 @@
         ASSERT_TRUE(startDisplay(&own, dir, 1024, 768, false, &why)) << why;
     }
 
+    // A terminal its player has set up differently, instead of a new one's
+    // defaults. Echo, line input and the signal keys stay as they are.
+    void useOwnSettings() {
+        int master = -1, slave = -1;
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        int got = ::tcgetattr(slave, &settings);
+        ::close(slave);
+        ::close(master);
+        ASSERT_EQ(got, 0);
+        settings.c_iflag ^= IXON;
+        settings.c_lflag ^= ECHOK | ECHOCTL;
+        settings.c_cc[VERASE] = 0x08;
+        settings.c_cc[VMIN] = 4;
+        settings.c_cc[VTIME] = 2;
+        ownSettings = true;
+    }
+
     XDisplay& x() { return own.name.empty() ? suiteDisplay : own; }
 
     // Starts `lumora QUIZ.LUM` as the session leader of a new pseudo-terminal;
     // with `closedOutput`, its standard output is a pipe nobody reads.
     void startGame(bool closedOutput = false) {
-        game = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        game = ::forkpty(&terminal, nullptr, ownSettings ? &settings : nullptr, nullptr);
         ASSERT_GE(game, 0);
         if (game == 0) {
             int out[2];
@@ -186,6 +203,10 @@
             ::_exit(127);
         }
         ::tcgetattr(terminal, &before);
+        if (ownSettings) {
+            ASSERT_EQ(before.c_lflag, settings.c_lflag);
+            ASSERT_EQ(before.c_cc[VMIN], settings.c_cc[VMIN]);
+        }
         if (!closedOutput) {
             ASSERT_TRUE(outputShows(Loaded, Hang)) << output;
         }
@@ -246,8 +267,12 @@
         EXPECT_TRUE(WEXITSTATUS(status) == code || WEXITSTATUS(status) == otherCode) << WEXITSTATUS(status);
         termios after = {};
         ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+        }
         EXPECT_TRUE(waitUntil([this] { return windowGone(); }, Hang)) << "the window is still there";
     }
 
@@ -259,6 +284,8 @@
     pid_t game = -1;
     int terminal = -1;
     termios before = {};
+    termios settings = {}; // what the terminal starts with, when ownSettings
+    bool ownSettings = false;
 };
 
 TEST_F(RealWindow, SignalInTheWindowEndsWithItsStatus) {
@@ -304,6 +331,29 @@
     }
 }
 
+// A terminal its player has set up (another erase key, other flow control)
+// comes back with those settings, not with a new terminal's.
+TEST_F(RealWindow, SignalAtTheClosingTextKeepsThePlayersTerminalSettings) {
+    ASSERT_NO_FATAL_FAILURE(useOwnSettings());
+    for (int signal : EndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(reachClosingText());
+        ::kill(game, signal);
+        expectCleanEnd(128 + signal);
+        ::close(terminal);
+        terminal = -1;
+        output.clear();
+    }
+}
+
+// The same when the signal comes in the window, before any raw key wait.
+TEST_F(RealWindow, SignalInTheWindowKeepsThePlayersTerminalSettings) {
+    ASSERT_NO_FATAL_FAILURE(useOwnSettings());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ::kill(game, SIGTERM);
+    expectCleanEnd(128 + SIGTERM);
+}
+
 // The X server ends while the closing text waits for its key: the key still
 // starts the scroll, the lost display ends it with one line, and the
 // terminal comes back from raw mode.
